In the stack dialog, a distance can only be typed in the unit currently shown. If someone types "5 m" while wavelengths are shown, the "5" is taken as five wavelengths and the finished text is then ignored, so the stack silently keeps the wrong spacing.

A distance typed with its unit after it, metres (Latin or Cyrillic letter) or "wl", in lower or upper case, should be read in that unit, whichever one is shown. When the two distances are kept equal, the other field should take the same text, unit included. Distances typed without a unit must read as they do now.

ReadDistance hands the whole typed text to Evaluate and then decides the unit from inWavelengths_ alone. If the flag is on, the value is multiplied by lambda_; otherwise it is taken as metres. The text itself has no say in the unit. According to its declaration, Evaluate knows numbers, the four operators, parentheses and the constants R, I and F, so a text such as "5 m" or "0.5 wl" most likely fails to read, and ReadDistance returns std::nullopt.

The failure matters more than a plain refusal would, because distances are read while they are being typed. DistanceTyped returns early when the text does not read and leaves typed at its previous value. Take a description at 14.05 MHz, where the wavelength is 299.8 / 14.05, about 21.338 m, with wavelengths shown. After the first character, "5" reads as 5 * 21.338, about 106.69 m. Once the text is "5 m" it no longer reads, so the stored distance stays at 106.69 m. The user sees "5 m" in the field while the state holds more than twenty times that distance.

The same happens the other way round. With metres shown, "0.5" is stored as 0.5 m, and completing it to "0.5 wl" changes nothing. With the new reading, "5 m" gives 5.0 m while wavelengths are shown, and "0.5 wl" gives 0.5 * 21.338, about 10.669 m, while metres are shown. The value stored for the bare number on the way is simply overwritten when the unit is complete.

I split the unit off in front of Evaluate instead of teaching Evaluate about units. Evaluate is the reader for every numeric field of the program, and most of those have no notion of a length in wavelengths. Adding a constant there would also mean the wrong thing, because constants multiply inside an expression, while here the unit decides whether the finished value is converted. The choice between lambda_ and no conversion is already made in ReadDistance, so the unit belongs there.

Another option is to let a typed unit switch inWavelengths_ itself. I reject that, because one field would then silently change how the other field's bare numbers are read, and the dialog's own unit control would no longer match the state. A unit in the text therefore counts for that text only, and ReadDistance can stay const.

The unit applies to the whole expression, so "2+3 m" is 5 m. This also makes R more useful while wavelengths are shown. Today "R/2" evaluates to about 10.669 and is then multiplied by the wavelength again, whereas "R/2 m" now gives half a wavelength in metres. A bare "R/2" keeps its present reading, since changing it is a separate question.

The accepted spellings follow the dialog's unit label, which is "wl" or a Cyrillic "м". I add the Latin "m", because the two letters look almost alike and a user cannot be expected to know which one a keyboard layout produces, and I add the upper-case forms. None of these endings is one of the evaluator's constants, so no valid expression loses its last token. The Cyrillic letters are compared as bytes, which works as long as the dialog passes UTF-8. It probably does, but that has to be checked in the dialog's string conversion.

A few texts need care. Blanks around the unit are dropped, so "5m", "5 m" and "5 m " are equivalent. Only one unit is removed, so "5 mm" leaves "5 m" and "5 cm" leaves "5 c", and both should still fail in Evaluate instead of passing as metres. A unit with nothing before it, such as a lone "m", is passed on whole, so its outcome stays whatever Evaluate makes of it today. A text without a unit reaches Evaluate untouched, trailing blanks included, and takes the inWavelengths_ branch exactly as before.

DistanceTyped needs no new logic. While same_ is set it copies the metres to other and returns the typed text, so the second field receives "5 m" with its unit and not a bare "5" that would mean five wavelengths there. I only extend its comment, because returning the text verbatim now carries more meaning. What still has to be checked is whether the dialog's line edits restrict the characters that can be typed; if they do, the letters would have to be allowed there.

A test should start from a description at 14.05 MHz with wavelengths shown and the distances kept equal. HorizontalTyped("5 m") should return "5 m" and leave both hw() and vw() at 5, and the Cyrillic letter should do the same. After SetInWavelengths(false), "0.5 wl" should give half of wavelength(). It should also pin that "5" still follows the shown unit in both modes, and that "5 mm" returns std::nullopt and leaves the stored distance alone.

@@ -2,8 +2,9 @@
  * Checks stack settings against the wire, source and load limits and against overlap of the
  * copies, stores them, and expands a stack into real wires. StackDialogState keeps the dialog's
  * distances in metres whatever unit is shown, and reads typed texts against the wavelength of the
- * description's frequency. Accept reads the two counts and then runs CheckStack, so the dialog and
- * the direct checks refuse the same settings. A stack becomes permanent only through
+ * description's frequency. A distance may be typed with its unit after it ("5 m", "0.5 wl"), which
+ * then counts instead of the shown one. Accept reads the two counts and then runs CheckStack, so
+ * the dialog and the direct checks refuse the same settings. A stack becomes permanent only through
  * MakeStackPermanent, which leaves the description untouched when the expansion fails.
  */
 #include "editing/stack_builder.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kavro {
 
@@ -70,6 +72,50 @@
 
 // ------------------------------------------------------------------ the dialog's fields
 
+namespace {
+
+// The unit of a typed distance: the one the dialog shows, or the one written after the number.
+enum class DistanceUnit { kShown, kMetres, kWavelengths };
+
+struct UnitSuffix {
+    std::string_view text;
+    DistanceUnit unit;
+};
+
+// The spellings of the dialog's unit label, with the Latin "m" beside the Cyrillic one. None of
+// them is a constant of the evaluator (R, I, F), so no readable expression ends in one.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"wl", DistanceUnit::kWavelengths}, {"WL", DistanceUnit::kWavelengths},
+    {"м", DistanceUnit::kMetres},       {"М", DistanceUnit::kMetres},
+    {"m", DistanceUnit::kMetres},       {"M", DistanceUnit::kMetres},
+};
+
+struct DistanceEntry {
+    std::string_view expression;
+    DistanceUnit unit;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes one unit off the end. For example, "5 m" gives "5" in metres, while "5 mm" leaves "5 m",
+// which the evaluator then refuses. A text without a unit, or with nothing before it, is passed on
+// whole.
+DistanceEntry SplitUnit(std::string_view text) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const UnitSuffix& s : kUnitSuffixes) {
+        if (trimmed.size() <= s.text.size()) continue;
+        const size_t length = trimmed.size() - s.text.size();
+        if (trimmed.substr(length) != s.text) continue;
+        const std::string_view expression = WithoutTrailingBlanks(trimmed.substr(0, length));
+        if (!expression.empty()) return {expression, s.unit};
+    }
+    return {text, DistanceUnit::kShown};
+}
+
+}  // namespace
+
 StackDialogState::StackDialogState(const AntennaDescription& d)
     : lambda_(WavelengthOf(d.frequency)), hw_(d.HW), vw_(d.VW) {}
 
@@ -90,10 +136,14 @@
 }
 
 std::optional<double> StackDialogState::ReadDistance(const std::string& text) const {
-    const EvalResult r = Evaluate(text, lambda_);
+    const DistanceEntry entry = SplitUnit(text);
+    const EvalResult r = Evaluate(entry.expression, lambda_);
     if (!r.ok) return std::nullopt;
+    // A unit in the text counts for this text only; the shown unit stays as it is.
+    const bool wavelengths =
+        entry.unit == DistanceUnit::kShown ? inWavelengths_ : entry.unit == DistanceUnit::kWavelengths;
     // A distance typed in wavelengths is converted, so hw_ and vw_ are always metres.
-    return inWavelengths_ ? r.value * lambda_ : r.value;
+    return wavelengths ? r.value * lambda_ : r.value;
 }
 
 std::optional<std::string> StackDialogState::DistanceTyped(const std::string& text, double& typed, double& other) {
@@ -101,7 +151,7 @@
     if (!v) return std::nullopt;
     typed = *v;
     // The typed text is returned only while the distances are kept equal, so the other edit can
-    // show exactly the same text.
+    // show exactly the same text. A unit typed in it goes along, so both edits name one distance.
     if (!same_) return std::nullopt;
     other = typed;
     return text;
